The test helper requestAndWait needs a mutex, a condition variable, an optional and three comments about lifetime and notification order just to learn which thread ran one completion. Make the wait simpler and safe by construction, returning the same result, so readers can trust it at a glance.

requestAndWait has to carry one value, the id of the thread that ran the completion, from that thread to the caller. Today it builds this by hand: the lambda captures the locals by reference, stores the id under the mutex and calls notify_one with the mutex still held, and the caller waits with a predicate on completedOn. It is correct, but only because of details that the comments have to defend. Moving the notification outside the lock, or dropping the predicate, would bring back a use after destruction or a missed wake-up.

A one-time handover of a value between threads is what std::promise and std::future are for. The future remembers a value that is set before anyone waits, so the predicate is no longer needed. A plain local promise captured by reference would keep one hazard, though: the caller could wake, return and destroy the promise while set_value is still finishing on the other thread. I therefore hold the promise in a shared_ptr that the lambda copies. A shared_ptr also keeps the lambda copyable, which the std::function parameter of requestAccess requires. I take the future before making the request, so get_future never overlaps with set_value.

The result stays the same. If the completion runs on a worker thread, the stored id differs from the caller's and both forms return true. If requestAccess runs it inline, the id is already stored when the wait starts, so both return false without blocking. Because the function keeps its own reference to the promise, a completion that never comes still hangs the test, and the comment should keep saying so.

One difference lies outside the contract. PrivacyAuthority promises to call the completion once, and a second call would now make set_value throw std::future_error instead of touching the locals again. The existing assertion that the completion runs off the calling thread already pins down the return value, so no new case is needed. The mutex and condition_variable headers give way to future and memory; I should check that nothing else in the file needs the old two.

@@ -3,10 +3,10 @@
 
 #include <sys/stat.h>
 
-#include <condition_variable>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "native/linux/session/platform_state.h"
@@ -70,24 +70,12 @@
 
 /// Requests access and waits for the completion; returns whether it ran off the calling thread.
 bool requestAndWait(StatePrivacyAuthority& privacy, PrivacyService service) {
-  // The completion refers to these locals from another thread, so this function must not return
-  // before it has run. The wait below ensures that; a completion that never comes hangs the test
-  // rather than failing it.
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<std::thread::id> completedOn;
-  privacy.requestAccess(service, [&] {
-    std::lock_guard lock(mutex);
-    completedOn = std::this_thread::get_id();
-    // Notified with the mutex still held: the waiter can't wake, return and destroy the condition
-    // variable while this call is using it.
-    done.notify_one();
-  });
-  std::unique_lock lock(mutex);
-  // The predicate also covers a completion that ran before the wait began, whose notification
-  // nobody was waiting for.
-  done.wait(lock, [&] { return completedOn.has_value(); });
-  return *completedOn != std::this_thread::get_id();
+  // Shared with the completion, so the promise outlives set_value even if this function returns
+  // first. A completion that never comes hangs the test rather than failing it.
+  auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> completedOn = ranOn->get_future();
+  privacy.requestAccess(service, [ranOn] { ranOn->set_value(std::this_thread::get_id()); });
+  return completedOn.get() != std::this_thread::get_id();
 }
 
 // The "prompt" member stands in for the user's answer: "allow" records 3, "deny" records 2, and
